The now-playing text of an ASF file is read from too few places. Title and artist come only from the Content Description, and the album only from the Extended Content Description. A file that keeps its album title in the Metadata Library, or its title and author as named attributes, therefore shows blank fields although the tags are there. Please fill a field that is still empty from string attributes in either attribute object, if they describe the whole file. The sources used today must keep precedence wherever the objects sit in the header, and cover selection must not change.

ReadAsfText knows two sources today. For a Content Description object it reads the block of lengths and offers the title and the author. For an Extended Content Description it walks the descriptors and offers the value named by ALBUM_NAME. Any other child of the header is passed over, including the Header Extension, which is where the Metadata Library lives.

The cover side already goes further. ReadAsfCover hands the Header Extension to SearchHeaderExtension, which finds each Metadata Library and passes it to SearchMetadataLibrary. So the parsing that the text needs is already written, but it is tied to a PictureSearch: the loop condition tests search->choice.final, and the only name compared is PICTURE_NAME. The text reader cannot borrow it as it stands.

The second gap is in the names. Even in the Extended Content Description, ReadAsfText compares only with ALBUM_NAME, so an attribute called "Title" or "Author" is ignored there. A tagger that leaves the Content Description empty and writes these as attributes gives a track without title or artist.

I could copy the Metadata Library loop into a text version, but then the bounds checks on record sizes would exist twice. I prefer to make the walk independent of its purpose. ForEachDescriptor already takes a visitor, so the Metadata Library gets the same form as ForEachMetadataRecord. Both pass an Attribute that holds the name, the value, the type and the stream number. ForEachAttribute then chooses the right walk for a child of the header, and the cover and the text share it.

The two loops over child objects, one in SearchHeaderExtension and one in ForEachHeaderChild, are nearly the same: both are capped by MOST_OBJECTS, both call ReadObject, and both move on to child.end. I fold them into ForEachObject. It returns whether the visitor ended the walk, and that result is needed because the walks are now nested. A front cover found in a Metadata Library record has to stop the record loop, the loop over the extension's children and the loop over the header's children. Today the shared choice.final flag does this.

A damaged record must not look like such a stop. At present SearchMetadataLibrary returns when a record overruns its object, and SearchHeaderExtension carries on with the next child. In the new walks a failed bounds check returns false, and only a visitor that returned true gives true. What follows a damaged library is therefore still searched, and the order in which pictures are offered stays as it is.

Precedence is the part that would be easy to get wrong. TagText keeps the first non-empty value offered for a field, so if I offered everything in header order, a Header Extension placed before the Extended Content Description would take over the album. That would change the text of files that read correctly today. I collect the additional values in a separate TagText called fallback and offer them to the caller's text only after the header walk has finished.

Take a file whose Header Extension comes first, with a library record WM/AlbumTitle holding "Live", and whose Extended Content Description says WM/AlbumTitle is "Studio". The present lines give "Studio", because the library is never looked at. In the new lines "Live" goes into fallback.field[ALBUM], "Studio" goes straight into text, and the closing loop offers "Live" to a field that is already taken. The result is still "Studio".

Now remove the descriptor and keep only the library record. Its name length is 28 with the terminator, its type is 0, its stream is 0, and its data length is 10 for "Live" and a terminator. The present lines leave the album empty. The new lines find no album in text, so the closing loop supplies "Live". In the same way, a descriptor "Title" with a name length of 12 fills an empty title, while a non-empty title in the Content Description still wins.

Not every attribute with a fitting name should count as text. The type field says what the value is, and 0 means a UTF-16LE string; decoding a number or a byte array as text would show rubbish. A Metadata Library record also carries a stream number, and a non-zero one describes a single stream instead of the track. OfferTextAttribute therefore turns away other types and non-zero streams. A descriptor has no stream field, so ForEachDescriptor passes 0.

I do not apply the type test to the album in the Extended Content Description. The present lines accept it whatever its type says, and a file with a careless type there shows its album today. Tightening that would take text away, which is the opposite of what is wanted. That is why the visitor in ReadAsfText handles this one case before it calls OfferTextAttribute. Pictures likewise keep ignoring type and stream, as they do now.

When several additional values exist for one field, the first non-empty one in header order wins, because fallback follows the same TagText rule. I do not rank records by language: the language index would need a lookup in another object, and nothing here reads one. The walk still ends as soon as text itself is complete. When the Header Extension comes early its records are walked for the text as well, but a name is read only when its length matches a wanted one, and ReadTextBytes reads no more than the longest text can take.

IsName now takes the Attribute instead of an offset and a length, since each caller has one at hand. It still accepts a stored name with or without its terminator. An unterminated "Author" and a terminated "Title" are both 12 bytes long, so length alone does not separate them, but the memcmp does. The handling of the Content Description moves into OfferContentDescription with the same bounds tests, so a title length that overruns the object still suppresses both title and author.

Tests should pin down the album found only in the Metadata Library, and the title and author found only as attributes in each of the two objects. They should also cover both orders of Header Extension and Extended Content Description with conflicting albums, a library record with a non-zero type, and one with a non-zero stream. For covers, the useful cases are a front cover inside the library that is followed by another picture, and a damaged library record followed by a second library, because those exercise the return values of the nested walks.

@@ -23,11 +23,16 @@
 constexpr uint64_t HEADER_EXTENSION_FIELDS = 22;       // reserved GUID and word, data size
 constexpr size_t DESCRIPTOR_COUNT_BYTES = 2;
 constexpr size_t METADATA_RECORD_FIELDS = 12;          // language, stream, name length, type, data length
+constexpr uint16_t STRING_ATTRIBUTE = 0;               // the value type of UTF-16LE text
 constexpr int MOST_OBJECTS = 4096;
 
 // Content Description: five 16-bit lengths (title, author, copyright,
 // description, rating), then the five UTF-16LE strings.
 constexpr size_t CONTENT_DESCRIPTION_LENGTHS = 10;
+// "Title" and "Author" in UTF-16LE, with their terminators: what the Content
+// Description holds may be stored as attributes too.
+constexpr uint8_t TITLE_NAME[] = {'T', 0, 'i', 0, 't', 0, 'l', 0, 'e', 0, 0, 0};
+constexpr uint8_t AUTHOR_NAME[] = {'A', 0, 'u', 0, 't', 0, 'h', 0, 'o', 0, 'r', 0, 0, 0};
 // "WM/AlbumTitle" in UTF-16LE, with its terminator.
 constexpr uint8_t ALBUM_NAME[] = {'W', 0, 'M', 0, '/', 0, 'A', 0, 'l', 0, 'b', 0, 'u', 0, 'm', 0, 'T', 0,
                                   'i', 0, 't', 0, 'l', 0, 'e', 0, 0, 0};
@@ -45,6 +50,14 @@
     uint64_t end;
 };
 
+// A named value of either attribute object; name and value are offsets into
+// the file. `stream` is zero for a value that describes the whole file.
+struct Attribute {
+    uint64_t name, nameLength;
+    uint64_t value, valueLength;
+    uint16_t type, stream;
+};
+
 struct Span {
     uint64_t offset = 0, length = 0;
 };
@@ -69,15 +82,31 @@
     return true;
 }
 
+// Calls visit(object) for each object between `position` and `end` until it
+// returns true; returns whether it did. A damaged object ends the walk.
+template <typename Visit>
+bool ForEachObject(const ByteReader& file, uint64_t position, uint64_t end, Visit visit)
+{
+    Object object;
+    for (int n = 0; n < MOST_OBJECTS && position < end; ++n) {
+        if (!ReadObject(file, position, end, &object))
+            return false;
+        if (visit(object))
+            return true;
+        position = object.end;
+    }
+    return false;
+}
+
 template <size_t N>
-bool IsName(const ByteReader& file, uint64_t offset, uint64_t length, const uint8_t (&wanted)[N])
+bool IsName(const ByteReader& file, const Attribute& attribute, const uint8_t (&wanted)[N])
 {
     // The terminator may be missing from the stored name.
     uint8_t name[N];
-    if (length != N && length != N - 2)
-        return false;
-    return ReadExactly(file, offset, name, static_cast<size_t>(length)) &&
-           memcmp(name, wanted, static_cast<size_t>(length)) == 0;
+    if (attribute.nameLength != N && attribute.nameLength != N - 2)
+        return false;
+    const size_t length = static_cast<size_t>(attribute.nameLength);
+    return ReadExactly(file, attribute.name, name, length) && memcmp(name, wanted, length) == 0;
 }
 
 // The end of the zero-terminated UTF-16 string at `offset`, past its terminator.
@@ -120,73 +149,70 @@
 }
 
 // Extended Content Description: a count, then name length (16-bit), name,
-// value type (16-bit), value length (16-bit), value. Calls visit(name,
-// nameLength, value, valueLength) for each until it returns true.
-template <typename Visit>
-void ForEachDescriptor(const ByteReader& file, const Object& object, Visit visit)
+// value type (16-bit), value length (16-bit), value. Calls visit(attribute)
+// for each until it returns true; returns whether it did.
+template <typename Visit>
+bool ForEachDescriptor(const ByteReader& file, const Object& object, Visit visit)
 {
     uint16_t count;
     if (!ReadRecordCount(file, object, &count))
-        return;
+        return false;
     uint64_t position = object.payload + DESCRIPTOR_COUNT_BYTES;
     for (uint16_t n = count; n > 0; --n) {
         uint8_t field[4];
         if (object.end - position < 2 || !ReadExactly(file, position, field, 2))
-            return;
+            return false;
         uint64_t name = position + 2, nameLength = LittleEndian16(field);
         if (object.end - name < nameLength + 4 || !ReadExactly(file, name + nameLength, field, 4))
-            return;
+            return false;
         uint64_t value = name + nameLength + 4, valueLength = LittleEndian16(field + 2);
-        if (object.end - value < valueLength || visit(name, nameLength, value, valueLength))
-            return;
+        if (object.end - value < valueLength)
+            return false;
+        if (visit(Attribute{name, nameLength, value, valueLength, LittleEndian16(field), 0}))
+            return true;
         position = value + valueLength;
     }
-}
-
-void SearchContentDescription(const ByteReader& file, const Object& object, PictureSearch* search)
-{
-    ForEachDescriptor(file, object, [&](uint64_t name, uint64_t nameLength, uint64_t value, uint64_t valueLength) {
-        if (IsName(file, name, nameLength, PICTURE_NAME))
-            OfferPictureValue(file, value, valueLength, search);
-        return search->choice.final;
-    });
+    return false;
 }
 
 // Metadata Library: a count, then records whose 32-bit data length lets a
-// picture exceed 64 KB.
-void SearchMetadataLibrary(const ByteReader& file, const Object& object, PictureSearch* search)
+// picture exceed 64 KB. Visits and returns as ForEachDescriptor does.
+template <typename Visit>
+bool ForEachMetadataRecord(const ByteReader& file, const Object& object, Visit visit)
 {
     uint16_t count;
     if (!ReadRecordCount(file, object, &count))
-        return;
+        return false;
     uint64_t position = object.payload + DESCRIPTOR_COUNT_BYTES;
-    for (uint16_t n = count; n > 0 && !search->choice.final; --n) {
+    for (uint16_t n = count; n > 0; --n) {
         uint8_t fields[METADATA_RECORD_FIELDS];
         if (object.end - position < sizeof fields || !ReadExactly(file, position, fields, sizeof fields))
-            return;
+            return false;
+        uint16_t stream = LittleEndian16(fields + 2), type = LittleEndian16(fields + 6);
         uint64_t name = position + sizeof fields, nameLength = LittleEndian16(fields + 4);
-        uint64_t dataLength = LittleEndian32(fields + 8);
-        if (object.end - name < nameLength || object.end - name - nameLength < dataLength)
-            return;
-        if (IsName(file, name, nameLength, PICTURE_NAME))
-            OfferPictureValue(file, name + nameLength, dataLength, search);
-        position = name + nameLength + dataLength;
+        uint64_t value = name + nameLength, valueLength = LittleEndian32(fields + 8);
+        if (object.end - name < nameLength || object.end - value < valueLength)
+            return false;
+        if (visit(Attribute{name, nameLength, value, valueLength, type, stream}))
+            return true;
+        position = value + valueLength;
     }
-}
-
-void SearchHeaderExtension(const ByteReader& file, const Object& extension, PictureSearch* search)
-{
-    uint64_t position = extension.payload + HEADER_EXTENSION_FIELDS;
-    if (position > extension.end)
-        return;
-    Object child;
-    for (int n = 0; n < MOST_OBJECTS && position < extension.end && !search->choice.final; ++n) {
-        if (!ReadObject(file, position, extension.end, &child))
-            return;
-        if (memcmp(child.guid, METADATA_LIBRARY, 16) == 0)
-            SearchMetadataLibrary(file, child, search);
-        position = child.end;
-    }
+    return false;
+}
+
+// Calls visit(attribute) for each attribute inside `object`, a child of the
+// header: an Extended Content Description, or a Header Extension with its
+// Metadata Library. Any other object has none. Returns whether visit did.
+template <typename Visit>
+bool ForEachAttribute(const ByteReader& file, const Object& object, Visit visit)
+{
+    if (memcmp(object.guid, EXTENDED_CONTENT_DESCRIPTION, 16) == 0)
+        return ForEachDescriptor(file, object, visit);
+    if (memcmp(object.guid, HEADER_EXTENSION, 16) != 0 || object.end - object.payload < HEADER_EXTENSION_FIELDS)
+        return false;
+    return ForEachObject(file, object.payload + HEADER_EXTENSION_FIELDS, object.end, [&](const Object& child) {
+        return memcmp(child.guid, METADATA_LIBRARY, 16) == 0 && ForEachMetadataRecord(file, child, visit);
+    });
 }
 
 bool RecognisesAsf(const uint8_t* head, size_t length)
@@ -199,55 +225,82 @@
 template <typename Visit>
 void ForEachHeaderChild(const ByteReader& file, Visit visit)
 {
-    Object header, child;
+    Object header;
     if (!ReadObject(file, 0, file.Length(), &header) || header.end - header.payload < HEADER_OBJECT_FIELDS)
         return;
-    uint64_t position = header.payload + HEADER_OBJECT_FIELDS;
-    for (int n = 0; n < MOST_OBJECTS && position < header.end; ++n) {
-        if (!ReadObject(file, position, header.end, &child) || visit(child))
-            return;
-        position = child.end;
-    }
+    ForEachObject(file, header.payload + HEADER_OBJECT_FIELDS, header.end, visit);
 }
 
 int ReadAsfCover(const ByteReader& file, PictureBuffer* picture)
 {
     PictureSearch search;
     ForEachHeaderChild(file, [&](const Object& child) {
-        if (memcmp(child.guid, EXTENDED_CONTENT_DESCRIPTION, 16) == 0)
-            SearchContentDescription(file, child, &search);
-        else if (memcmp(child.guid, HEADER_EXTENSION, 16) == 0)
-            SearchHeaderExtension(file, child, &search);
-        return search.choice.final;
+        return ForEachAttribute(file, child, [&](const Attribute& attribute) {
+            if (IsName(file, attribute, PICTURE_NAME))
+                OfferPictureValue(file, attribute.value, attribute.valueLength, &search);
+            return search.choice.final;
+        });
     });
     if (search.choice.chosen == NO_CHOICE)
         return 0;
     return ReadPictureBytes(file, search.chosen.offset, search.chosen.length, picture);
 }
 
+// Offers the title and author of a Content Description.
+void OfferContentDescription(const ByteReader& file, const Object& object, TagText* text)
+{
+    uint8_t lengths[CONTENT_DESCRIPTION_LENGTHS];
+    if (object.end - object.payload < sizeof lengths || !ReadExactly(file, object.payload, lengths, sizeof lengths))
+        return;
+    const uint64_t title = object.payload + sizeof lengths, end = object.end;
+    const uint64_t titleLength = LittleEndian16(lengths), authorLength = LittleEndian16(lengths + 2);
+    if (titleLength > end - title)
+        return;
+    text->Offer(TITLE, ReadTextBytes(file, title, titleLength, StoredText::UTF16LE));
+    if (authorLength <= end - title - titleLength)
+        text->Offer(ARTIST, ReadTextBytes(file, title + titleLength, authorLength, StoredText::UTF16LE));
+}
+
+// Offers the attribute when it is a title, author or album title stored as a
+// string; a value that belongs to one stream does not describe the track.
+void OfferTextAttribute(const ByteReader& file, const Attribute& attribute, TagText* text)
+{
+    if (attribute.type != STRING_ATTRIBUTE || attribute.stream != 0)
+        return;
+    TextField which;
+    if (IsName(file, attribute, TITLE_NAME))
+        which = TITLE;
+    else if (IsName(file, attribute, AUTHOR_NAME))
+        which = ARTIST;
+    else if (IsName(file, attribute, ALBUM_NAME))
+        which = ALBUM;
+    else
+        return;
+    text->Offer(which, ReadTextBytes(file, attribute.value, attribute.valueLength, StoredText::UTF16LE));
+}
+
 // Title and author from the Content Description; WM/AlbumTitle from the
-// extended one.
+// extended one. The other attributes fill only what these leave empty,
+// wherever their objects stand in the header.
 void ReadAsfText(const ByteReader& file, TagText* text)
 {
+    TagText fallback;
     ForEachHeaderChild(file, [&](const Object& child) {
-        uint8_t lengths[CONTENT_DESCRIPTION_LENGTHS];
-        if (memcmp(child.guid, CONTENT_DESCRIPTION, 16) == 0 && child.end - child.payload >= sizeof lengths &&
-            ReadExactly(file, child.payload, lengths, sizeof lengths)) {
-            const uint64_t title = child.payload + sizeof lengths, end = child.end;
-            const uint64_t titleLength = LittleEndian16(lengths), authorLength = LittleEndian16(lengths + 2);
-            if (titleLength <= end - title)
-                text->Offer(TITLE, ReadTextBytes(file, title, titleLength, StoredText::UTF16LE));
-            if (titleLength <= end - title && authorLength <= end - title - titleLength)
-                text->Offer(ARTIST, ReadTextBytes(file, title + titleLength, authorLength, StoredText::UTF16LE));
-        } else if (memcmp(child.guid, EXTENDED_CONTENT_DESCRIPTION, 16) == 0) {
-            ForEachDescriptor(file, child, [&](uint64_t name, uint64_t nameLength, uint64_t value, uint64_t length) {
-                if (IsName(file, name, nameLength, ALBUM_NAME))
-                    text->Offer(ALBUM, ReadTextBytes(file, value, length, StoredText::UTF16LE));
-                return false;
-            });
-        }
+        if (memcmp(child.guid, CONTENT_DESCRIPTION, 16) == 0)
+            OfferContentDescription(file, child, text);
+        const bool extended = memcmp(child.guid, EXTENDED_CONTENT_DESCRIPTION, 16) == 0;
+        ForEachAttribute(file, child, [&](const Attribute& attribute) {
+            // This album title counts whatever type it claims.
+            if (extended && IsName(file, attribute, ALBUM_NAME))
+                text->Offer(ALBUM, ReadTextBytes(file, attribute.value, attribute.valueLength, StoredText::UTF16LE));
+            else
+                OfferTextAttribute(file, attribute, &fallback);
+            return false;
+        });
         return text->Complete();
     });
+    for (int n = 0; n < TEXT_FIELD_COUNT; ++n)
+        text->Offer(static_cast<TextField>(n), fallback.field[n]);
 }
 
 }  // namespace
